When a wave is placed, the position of a zombie is drawn without regard to the others, so two of them can stand inside each other, and a wave zombie can land on one that is still on its feet ahead of the car. The fight then opens with a merged clump. Wave zombies should start clear of each other and of standing zombies wherever the spawn square has room, with more room for bosses and other larger kinds. The square, the reset steps and the kill count must stay as they are. Extra random draws, and larger zombies standing up first, are acceptable.

The placement loop in the spawn routine draws `dx` and `dz` from -7.5 to 7.5 for each zombie and puts it at the car's position plus 45 + `dx` along X and `dz` along Z. Nothing in that loop looks at where the previous zombies went. Every draw is independent, so the distance between two zombies can be anything from zero up to the diagonal of the square. That is the whole cause of the problem: the loop has no notion of occupied ground.

A concrete case shows it. Take an ordinary zombie already placed at offset (47, 1) from the car in X and Z. The next ordinary zombie draws `dx` = 2.3 and `dz` = 1.4, which gives offset (47.3, 1.4). The two are 0.5 apart, and the present loop accepts that and switches the second one on. With the new lines, two ordinary zombies need 1.2 between them, so the gap comes out at -0.7 and the spot is refused. If the next draw is `dx` = -3 and `dz` = 4, the offset is (42, 4), the distance is about 5.83 and the gap about 4.63, so that spot is taken.

I model the need for space as a radius per zombie, which I call its room: 0.6 for the ordinary kind and 1.2 for the larger ones. Two zombies are clear when the distance between them on the ground is at least the sum of their rooms. That makes 1.2 for two ordinary ones, 1.8 for an ordinary one beside a large one and 2.4 for two large ones. The figures are my estimate of the bodies' widths and should be checked against the models; they are named constants, so tuning them is easy.

A zombie counts as large when `AmIBoss` is set or when `MyType` is anything but `ZombieTypes::Zombie`. I use both because I have not confirmed that mini-bosses carry the boss flag, while a type other than the ordinary one probably means a bigger body. If a kind turns out to be ordinary in size, the only consequence is that it gets slightly more space than it needs.

I considered laying the wave out on a grid with a little jitter, which would guarantee the separation. I decided against it because the wave would look drilled, and because the cells would need shuffling, which means another list. The spawn code already keeps its lists between waves, and I want no new allocation here. Redrawing a spot that is too close keeps the loose crowd of today and needs no storage.

The redrawing has to be bounded. A loop that runs until it finds a clear spot could spin forever in a crowded square, and it would do so in the middle of a frame. I therefore allow twelve tries for one zombie and keep the spot with the largest gap so far. If none of the twelve is clear, that best one is used: a gap of -0.1 beats a gap of -0.7. The zombie is always placed, so the count set just before the placement still matches the wave.

When the first draw is clear, the search ends there and uses exactly two random numbers, as now. The first draw also keeps its order, X before Z. More numbers are consumed only when a spot is refused, which means that a seeded run can diverge from its present course after the first collision. No fixed sequence can be kept while refusing spots, so I accept that.

The ground can also be occupied by zombies that do not belong to the wave. The car places zombies ahead of itself while it drives, and some of them may still be standing when the wave starts. So I measure the gap against the manager's four pools rather than against the wave list alone. Zombies placed earlier in the same wave are switched on by then and should be found in the same pools, so one scan covers both cases. The zombie being placed is skipped, since its own old position means nothing.

Only zombies on their feet should hold ground. The watcher routine already has the right test for the opposite: the object is inactive in the hierarchy, or its layer is 7 or 9. I move that test into a small helper and call it from both places. The watcher still combines it with `isKilled`, so what it takes off the count does not change. Sharing the test matters, because two copies of those layer numbers could drift apart, and then a fallen body might block a spot that the watcher regards as free.

Order matters once spots can be refused. In a crowded square, a large zombie needs 1.8 from each ordinary one, so placing it last gives it the worst odds. I therefore go over the wave twice, large ones first and ordinary ones second. The wave list itself is not reordered, so anything that reads it sees the same sequence. The only difference is which zombie is stood up first, and all of it happens before the routine's next wait.

The per-zombie reset moves into its own function without changing its steps. The material and hit points are reset first, then the level is randomised on waves divisible by 3, with a boost on those divisible by 6, and then come the position, activation, ragdoll, animator, layers and agent. Keeping that sequence matters, since for example `ActivateAgent` presumably relies on the object being active at its new position. The height is still the car's height, because the offset has zero in Y and the gap ignores Y.

The two passes live in an ordinary function rather than in the coroutine body. Nothing in the placement suspends, so the coroutine gains nothing from holding those loops. The call reads the car's position once, as the present code does, so the whole wave is placed relative to the same point.

The cost is modest. Each try walks the four pools once, inactive zombies drop out at the first check, and only standing ones have their world position read. Even if all twelve tries are needed for every zombie, this happens once per wave. The only temporary is a short array of pool pointers, so nothing touches the heap.

A test should start a wave and check, right after the placement, that every zombie lies within 7.5 of the point 45 ahead of the car on both axes, and that pairs keep the sum of their rooms over a number of seeds with a sparse wave. A second case should put a standing zombie inside the square and check that the wave keeps clear of it, then repeat with that zombie on layer 7 to show that it no longer claims ground. A very crowded wave should still place every zombie, though some pairs may then overlap.

@@ -1,6 +1,8 @@
 #include "run/GameController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
@@ -13,10 +15,21 @@
 #include "vehicle/CarMovement.h"
 #include "zombies/ZombieController.h"
 #include "zombies/ZombieManager.h"
+#include "zombies/ZombieTypes.h"
 
 // The wave fight: closing the offer, spawning, counting kills and driving on.
 
 namespace {
+
+// The square a wave is placed in: its centre ahead of the car (+X) and half its side.
+constexpr float kWaveAhead = 45.0f;
+constexpr float kWaveHalfSide = 7.5f;
+// The room a zombie needs around its position on the ground: two of them stand clear of
+// each other when they are at least the sum of their rooms apart.
+constexpr float kZombieRoom = 0.6f;
+constexpr float kLargeZombieRoom = 1.2f;
+// Spots tried for one zombie before the roomiest of them has to do.
+constexpr int kSpotTries = 12;
 
 void FadeVolume(dh::AudioSource* source, float to) {
   if (!source) return;
@@ -28,6 +41,82 @@
 
 bool Listed(const std::vector<ZombieController*>& list, const ZombieController* z) {
   return std::find(list.begin(), list.end(), z) != list.end();
+}
+
+// Switched off, or on one of the layers of a fallen zombie.
+bool IsDown(const ZombieController* z) {
+  const dh::SceneObject& o = z->GetObject();
+  return !o.ActiveInHierarchy() || o.Layer() == 7 || o.Layer() == 9;
+}
+
+bool IsLarge(const ZombieController* z) {
+  return z->AmIBoss || z->MyType != ZombieTypes::Zombie;
+}
+
+float RoomOf(const ZombieController* z) { return IsLarge(z) ? kLargeZombieRoom : kZombieRoom; }
+
+// The free ground between `z`, were it at `spot`, and the nearest other standing zombie of
+// any pool, of this wave or not; negative when the two would overlap.
+float GapAt(const ZombieManager& zm, const ZombieController* z, const glm::vec3& spot) {
+  float gap = std::numeric_limits<float>::max();
+  for (const auto* pool :
+       {&zm.PooledZombies, &zm.ChubbyZombies, &zm.MiniBossZombies, &zm.BossZombies}) {
+    for (const ZombieController* other : *pool) {
+      if (other == z || IsDown(other)) continue;
+      const glm::vec3 at = other->GetTransform().Position();
+      const float distance = std::hypot(spot.x - at.x, spot.z - at.z);
+      gap = std::min(gap, distance - RoomOf(z) - RoomOf(other));
+    }
+  }
+  return gap;
+}
+
+glm::vec3 RandomSpot(const glm::vec3& carPos) {
+  const float dx = dh::Random::Range(-kWaveHalfSide, kWaveHalfSide);
+  const float dz = dh::Random::Range(-kWaveHalfSide, kWaveHalfSide);
+  return carPos + glm::vec3(kWaveAhead + dx, 0.0f, dz);
+}
+
+// The first clear spot drawn, or the roomiest one when the square is too crowded.
+glm::vec3 PickSpot(const ZombieManager& zm, const ZombieController* z, const glm::vec3& carPos) {
+  glm::vec3 best = RandomSpot(carPos);
+  float bestGap = GapAt(zm, z, best);
+  for (int tries = 1; tries < kSpotTries && bestGap < 0.0f; ++tries) {
+    const glm::vec3 spot = RandomSpot(carPos);
+    const float gap = GapAt(zm, z, spot);
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Resets a pooled zombie for wave `w` and switches it on at `spot`.
+void StandUpAt(ZombieController* z, int w, const glm::vec3& spot) {
+  z->ResetMaterial();
+  z->ResetZombieHpToStartLevel();
+  if (w % 3 == 0) {
+    z->RandomizeMyLevelDifficulty(false);
+    if (w % 6 == 0) z->RandomizeMyLevelDifficulty(true);
+  }
+  z->GetTransform().SetPosition(spot);
+  z->GetObject().SetActive(true);
+  z->DisableRagdoll();
+  z->overrideWalkSpeed = true;
+  z->ResetAnimator();
+  z->ChangeLayerOfAllObjects(0);
+  z->GetObject().SetLayer(0);
+  z->ActivateAgent();
+}
+
+// The large zombies choose their spots first, while the square is still empty enough.
+void PlaceWave(const ZombieManager& zm, const std::vector<ZombieController*>& wave, int w,
+               const glm::vec3& carPos) {
+  for (const bool large : {true, false}) {
+    for (ZombieController* z : wave)
+      if (IsLarge(z) == large) StandUpAt(z, w, PickSpot(zm, z, carPos));
+  }
 }
 
 }  // namespace
@@ -113,26 +202,8 @@
   zombiesToKill = static_cast<int>(waveZombies_.size());
   if (w >= 2) zm->IncreaseZombiesHpBasedOnWave();
 
-  // Placement: a 15 x 15 square centred 45 ahead of the car.
-  const glm::vec3 carPos = Car->GetTransform().Position();
-  for (ZombieController* z : waveZombies_) {
-    const float dx = dh::Random::Range(-7.5f, 7.5f);
-    const float dz = dh::Random::Range(-7.5f, 7.5f);
-    z->ResetMaterial();
-    z->ResetZombieHpToStartLevel();
-    if (w % 3 == 0) {
-      z->RandomizeMyLevelDifficulty(false);
-      if (w % 6 == 0) z->RandomizeMyLevelDifficulty(true);
-    }
-    z->GetTransform().SetPosition(carPos + glm::vec3(45.0f + dx, 0.0f, dz));
-    z->GetObject().SetActive(true);
-    z->DisableRagdoll();
-    z->overrideWalkSpeed = true;
-    z->ResetAnimator();
-    z->ChangeLayerOfAllObjects(0);
-    z->GetObject().SetLayer(0);
-    z->ActivateAgent();
-  }
+  // Placement: in the square ahead of the car, clear of each other where there is room.
+  PlaceWave(*zm, waveZombies_, w, Car->GetTransform().Position());
 
   co_await dh::Wait{0.1f};
   for (ZombieController* z : waveZombies_) {
@@ -157,9 +228,7 @@
     co_await dh::NextFrame{};
     for (std::size_t i = 0; i < watched_.size();) {
       ZombieController* z = watched_[i];
-      const dh::SceneObject& o = z->GetObject();
-      const bool down = !o.ActiveInHierarchy() || o.Layer() == 7 || o.Layer() == 9;
-      if (z->isKilled || down) {
+      if (z->isKilled || IsDown(z)) {
         watched_[i] = watched_.back();
         watched_.pop_back();
         if (!z->isKilled && zombiesToKill > 0) {
